The solver tests in the blood buffer suite check different subsets of the stored rows. The plasma-alone case skips hemoglobin, PCO2 and base excess, and the negative-zero case looks only at plasma bicarbonate and a sign. The sweep over accepted inputs checks that the anions add up, but not to which total, nor that more PCO2 lowers the pH. These cases should pin the complete data set, and the sweep should pin the given rows, the total and the direction of change. A pH iteration that settles also needs a direct test, on both sides of 7.4.

The solver returns eight rows that the program stores as one data set, so a wrong value in any of them is a visible fault. The present tests treat the rows unevenly. The control case checks all eight, one assertion per row. The plasma-alone case checks five and says nothing about hemoglobin, PCO2 or base excess, although all three are known from its inputs {0, 0, 40}.

The negative-zero case is thinner still. It checks that the base excess has no sign bit and that the plasma bicarbonate is 24. A negative zero should change nothing in the arithmetic, so the whole result ought to equal the control case. If the pH or the protein anion came out wrong for that input, the present lines would not notice.

The cause is mostly the form of the checks. Each test spells out its own list of EXPECT_FLOAT_EQ lines, so a shorter list looks just as complete as a full one. I want the expected data set to be one value with eight fields and a single function that compares all of them. A test then has to state every row, because the initialiser reads as an incomplete data set otherwise.

I considered only adding the missing lines to the two short tests. That closes today's gaps, but it leaves three or four copies of the same list, and the next case can be short again. I also considered comparing the values array directly with another array. That would demand exact floats, would include the unused index 0, and would lose the row names in a failure message. A struct with named fields keeps the tolerance of EXPECT_FLOAT_EQ and prints both the row constant and the field name.

The comparison also takes over the sign check. The control case and the negative-zero case both insist that a base excess of 0 has no sign bit, and that matters for display. The shared function makes the same demand whenever the expected base excess is 0, so the plasma-alone case gains it too. For a nonzero expectation such as -10 the sign is already covered by the value comparison.

The plasma-alone case shows the difference. Under the present lines, a result with 7.4, 24, 24.5, 17.2 and 41.7 passes whatever stands in the other three rows, even a base excess of 5. With the full set {0, 40, 7.4, 24, 24.5, 17.2, 41.7, 0} that result fails on the base excess row. The three extra numbers are the inputs themselves, so they need no new hand calculation.

The table of inputs already covers every row, but it derives the hemoglobin and PCO2 expectations from the inputs, the latter with its own rounding expression. I prefer to write the stored numbers out. All the PCO2 inputs in the table have at most one decimal, so the expression gives the same numbers: for 99.9 it yields 999 / 10, which is 99.9 again. No check is lost, and the table then shows complete data sets beside their inputs.

The sweep is the test with the most room. For each combination it asks for convergence, a pH between 6.5 and 8.5, and blood bicarbonate plus protein anion within 0.051 of the total. That last check is purely internal. If the total itself were wrong and the two parts followed it, the sum would still agree and this test would pass.

The total can be predicted independently. The worked control case gives the buffer base as floor(15 x 4.2 + 417.5) / 10, and the total is that base plus the added base. For hemoglobin 2.5 and an added base of -5, the product is 10.5, the sum is 428, the buffer base is 42.8 and the total must be 37.8. Today the sweep accepts any total that its two parts match. With the formula in the test it accepts only 37.8, within float tolerance. The inputs 2.5 and 7.5 land exactly on a whole number before the floor, so the test should compute in double, as the literal 4.2 already ensures.

The sweep can also check the three given rows. Its inputs are all whole tenths, so hemoglobin, PCO2 and added base should come back unchanged after rounding. I compare them with EXPECT_FLOAT_EQ and not exactly, because a value such as -21.9 passes through a multiplication and a division by ten on its way to the stored row.

The other property worth pinning is direction. With the same blood and the same added base, a higher PCO2 must lower the pH, raise the plasma bicarbonate and lower the protein anion, because the protein takes up the acid. The PCO2 values run upward in the innermost loop, so keeping the previous result is enough. It has to be declared inside the added-base loop, so that each new base starts without a predecessor; a default BufferResults has converged false, which serves as that marker.

I make these comparisons strict. The stored pH has two decimals and the anions one, so a strict comparison would be wrong if neighbouring PCO2 values were close together. They are not: the narrowest ratio is 80 to 99.9, and by a rough estimate this still moves the pH by a few hundredths and the anions by several tenths. A finer PCO2 grid would need non-strict comparisons, and for the same reason I do not add a matching check along the added base, where the steps from -0.1 to 0 to 0.1 would vanish in the rounding.

The iteration itself deserves a direct test of success. The header promises that, when converged, last holds the evaluation at ph. A straight residual root - x is suitable: it falls with the pH, as the model's does, and its value at 7.4 is root - 7.4. For root 7.0 the start residual is -0.4, and the secant through any two points of that line meets zero at 7.0. The next step is then practically zero, so the iteration settles. Root 7.8 starts at 0.4 and exercises the upper side in the same way.

That test should pin the pH near the root, a residual near zero, a protein anion of ten times the returned pH, and an evaluation count equal to the number of calls. The factor ten makes the anion depend on the trial pH, so an evaluation left over from an earlier step is detected. I do not assert the exact number of steps or the first trial pH, since neither is needed here. One cost of the shared comparison is that failures point to a line inside it, so the sweep and the table need a trace of their inputs; the table has one, and the sweep should get one in place of the message on its convergence check.

@@ -8,6 +8,31 @@
 
 namespace bufsim {
 namespace {
+
+// Rows 1 to 8 of a data set, in the order in which they are stored.
+struct ExpectedRows {
+  float hemoglobin, pco2, ph, plasma_bicarbonate, blood_bicarbonate, protein_anion, total, base_excess;
+};
+
+constexpr ExpectedRows kControlRows{15, 40, 7.4f, 24, 19.5f, 28.5f, 48, 0};
+
+// Compares all eight rows; a base excess of 0 must not be a negative zero.
+void expect_rows(const BufferResults& r, const ExpectedRows& e) {
+  EXPECT_FLOAT_EQ(r.values[kHemoglobinRow], e.hemoglobin);
+  EXPECT_FLOAT_EQ(r.values[kPco2Row], e.pco2);
+  EXPECT_FLOAT_EQ(r.values[kPhRow], e.ph);
+  EXPECT_FLOAT_EQ(r.values[kPlasmaBicarbonateRow], e.plasma_bicarbonate);
+  EXPECT_FLOAT_EQ(r.values[kBloodBicarbonateRow], e.blood_bicarbonate);
+  EXPECT_FLOAT_EQ(r.values[kProteinAnionRow], e.protein_anion);
+  EXPECT_FLOAT_EQ(r.values[kTotalBufferAnionRow], e.total);
+  EXPECT_FLOAT_EQ(r.values[kBaseExcessRow], e.base_excess);
+  EXPECT_FALSE(std::signbit(r.values[kBaseExcessRow]) && e.base_excess == 0);
+}
+
+// The buffer base of the blood plus the added base.
+float expected_total(float hemoglobin, float added_base) {
+  return static_cast<float>(std::floor(hemoglobin * 4.2 + 417.5) / 10 + added_base);
+}
 
 // The control case, worked by hand from the model's equations:
 //   buffer base = floor(15 x 4.2 + 417.5) / 10 = 48; c = 15 / 33.4 = .449102;
@@ -20,15 +45,7 @@
 TEST(BufferModel, ControlCaseGivesPh74AndBicarbonate24) {
   const BufferResults r = solve_buffers({15, 0, 40});
   ASSERT_TRUE(r.converged);
-  EXPECT_FLOAT_EQ(r.values[kHemoglobinRow], 15);
-  EXPECT_FLOAT_EQ(r.values[kPco2Row], 40);
-  EXPECT_FLOAT_EQ(r.values[kPhRow], 7.4f);
-  EXPECT_FLOAT_EQ(r.values[kPlasmaBicarbonateRow], 24);
-  EXPECT_FLOAT_EQ(r.values[kBloodBicarbonateRow], 19.5f);
-  EXPECT_FLOAT_EQ(r.values[kProteinAnionRow], 28.5f);
-  EXPECT_FLOAT_EQ(r.values[kTotalBufferAnionRow], 48);
-  EXPECT_FLOAT_EQ(r.values[kBaseExcessRow], 0);
-  EXPECT_FALSE(std::signbit(r.values[kBaseExcessRow]));
+  expect_rows(r, kControlRows);
 }
 
 // Without hemoglobin the blood is plasma alone (c = 0, g = 1, h0 = 0, cb = 0),
@@ -38,11 +55,7 @@
 TEST(BufferModel, PlasmaAloneWorkedByHand) {
   const BufferResults r = solve_buffers({0, 0, 40});
   ASSERT_TRUE(r.converged);
-  EXPECT_FLOAT_EQ(r.values[kPhRow], 7.4f);
-  EXPECT_FLOAT_EQ(r.values[kPlasmaBicarbonateRow], 24);
-  EXPECT_FLOAT_EQ(r.values[kBloodBicarbonateRow], 24.5f);
-  EXPECT_FLOAT_EQ(r.values[kProteinAnionRow], 17.2f);
-  EXPECT_FLOAT_EQ(r.values[kTotalBufferAnionRow], 41.7f);
+  expect_rows(r, {0, 40, 7.4f, 24, 24.5f, 17.2f, 41.7f, 0});
 }
 
 // The typed PCO2 and the fixed acid are shown as the singles typed round
@@ -72,56 +85,81 @@
 // independent double-precision evaluation of the same equations.
 struct Case {
   BufferInputs in;
-  float ph, plasma_bicarbonate, blood_bicarbonate, protein_anion, total, base_excess;
+  ExpectedRows rows;
 };
 
 TEST(BufferModel, TableOfInputs) {
   const Case cases[] = {
-      {{15, -10, 60}, 7.14f, 20.0f, 16.4f, 21.6f, 38.0f, -10.0f},
-      {{15, 10, 20}, 7.75f, 26.9f, 21.3f, 36.7f, 58.0f, 10.0f},
-      {{10, 5, 30}, 7.56f, 26.2f, 23.1f, 27.8f, 50.9f, 5.0f},
-      {{24.9f, -21.9f, 99.9f}, 6.93f, 20.4f, 13.9f, 16.4f, 30.3f, -21.9f},
-      {{24.9f, 21.9f, 10.1f}, 8.11f, 31.2f, 17.0f, 57.1f, 74.1f, 21.9f},
-      {{0, -21.9f, 10.1f}, 7.22f, 4.0f, 4.0f, 15.8f, 19.8f, -21.9f},
-      {{7.5f, 3, 45}, 7.4f, 27.3f, 24.9f, 23.0f, 47.9f, 3.0f},
+      {{15, -10, 60}, {15, 60, 7.14f, 20.0f, 16.4f, 21.6f, 38.0f, -10.0f}},
+      {{15, 10, 20}, {15, 20, 7.75f, 26.9f, 21.3f, 36.7f, 58.0f, 10.0f}},
+      {{10, 5, 30}, {10, 30, 7.56f, 26.2f, 23.1f, 27.8f, 50.9f, 5.0f}},
+      {{24.9f, -21.9f, 99.9f}, {24.9f, 99.9f, 6.93f, 20.4f, 13.9f, 16.4f, 30.3f, -21.9f}},
+      {{24.9f, 21.9f, 10.1f}, {24.9f, 10.1f, 8.11f, 31.2f, 17.0f, 57.1f, 74.1f, 21.9f}},
+      {{0, -21.9f, 10.1f}, {0, 10.1f, 7.22f, 4.0f, 4.0f, 15.8f, 19.8f, -21.9f}},
+      {{7.5f, 3, 45}, {7.5f, 45, 7.4f, 27.3f, 24.9f, 23.0f, 47.9f, 3.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.in.hemoglobin << " " << c.in.added_base << " " << c.in.plasma_pco2);
     const BufferResults r = solve_buffers(c.in);
     ASSERT_TRUE(r.converged);
-    EXPECT_FLOAT_EQ(r.values[kHemoglobinRow], c.in.hemoglobin);
-    EXPECT_FLOAT_EQ(r.values[kPco2Row], std::floor(c.in.plasma_pco2 * 10 + 0.5f) / 10);
-    EXPECT_FLOAT_EQ(r.values[kPhRow], c.ph);
-    EXPECT_FLOAT_EQ(r.values[kPlasmaBicarbonateRow], c.plasma_bicarbonate);
-    EXPECT_FLOAT_EQ(r.values[kBloodBicarbonateRow], c.blood_bicarbonate);
-    EXPECT_FLOAT_EQ(r.values[kProteinAnionRow], c.protein_anion);
-    EXPECT_FLOAT_EQ(r.values[kTotalBufferAnionRow], c.total);
-    EXPECT_FLOAT_EQ(r.values[kBaseExcessRow], c.base_excess);
-  }
-}
-
-// A negative zero of added base (no fixed acid entered as "-0") is stored as 0.
+    expect_rows(r, c.rows);
+  }
+}
+
+// A negative zero of added base (no fixed acid entered as "-0") is stored as 0,
+// and the other rows are those of the control case.
 TEST(BufferModel, NegativeZeroBaseIsStoredAsZero) {
   const BufferResults r = solve_buffers({15, -0.0f, 40});
   ASSERT_TRUE(r.converged);
-  EXPECT_FALSE(std::signbit(r.values[kBaseExcessRow]));
-  EXPECT_FLOAT_EQ(r.values[kPlasmaBicarbonateRow], 24);
+  expect_rows(r, kControlRows);
 }
 
 // The dialog's limits are the model's only guard: every accepted input must
-// settle, with a pH inside the brackets and the balance adding up.
+// settle, with a pH inside the brackets and the balance adding up to the buffer
+// base plus the added base. More PCO2 over the same blood lowers the pH, and
+// the protein gives up anions while the bicarbonate rises.
 TEST(BufferModel, SettlesEverywhereInTheAcceptedRanges) {
   for (float hb : {0.0f, 2.5f, 7.5f, 15.0f, 20.0f, 24.9f}) {
     for (float base : {-21.9f, -15.0f, -5.0f, -0.1f, 0.0f, 0.1f, 5.0f, 15.0f, 21.9f}) {
+      BufferResults previous;  // at the next lower PCO2; not converged at the first
       for (float pco2 : {10.1f, 15.0f, 25.0f, 40.0f, 55.0f, 80.0f, 99.9f}) {
+        SCOPED_TRACE(testing::Message() << hb << " " << base << " " << pco2);
         const BufferResults r = solve_buffers({hb, base, pco2});
-        ASSERT_TRUE(r.converged) << hb << " " << base << " " << pco2;
+        ASSERT_TRUE(r.converged);
         EXPECT_GE(r.values[kPhRow], 6.5f);
         EXPECT_LE(r.values[kPhRow], 8.5f);
         EXPECT_NEAR(r.values[kBloodBicarbonateRow] + r.values[kProteinAnionRow], r.values[kTotalBufferAnionRow],
                     0.051f);
+        EXPECT_FLOAT_EQ(r.values[kHemoglobinRow], hb);
+        EXPECT_FLOAT_EQ(r.values[kPco2Row], pco2);
+        EXPECT_FLOAT_EQ(r.values[kTotalBufferAnionRow], expected_total(hb, base));
+        EXPECT_FLOAT_EQ(r.values[kBaseExcessRow], base);
+        if (previous.converged) {
+          EXPECT_LT(r.values[kPhRow], previous.values[kPhRow]);
+          EXPECT_GT(r.values[kPlasmaBicarbonateRow], previous.values[kPlasmaBicarbonateRow]);
+          EXPECT_LT(r.values[kProteinAnionRow], previous.values[kProteinAnionRow]);
+        }
+        previous = r;
       }
     }
+  }
+}
+
+TEST(PhIteration, SettlesOnTheRootWithItsEvaluation) {
+  // A straight residual that falls with the pH, as the model's does: the first
+  // secant step lands on the root. One root lies on each side of 7.4.
+  for (const double root : {7.0, 7.8}) {
+    SCOPED_TRACE(testing::Message() << "root " << root);
+    std::vector<double> tried;
+    const PhIterationOutcome o = iterate_ph(root - 7.4, [&](double x) {
+      tried.push_back(x);
+      return PhEvaluation{root - x, 10 * x};
+    });
+    ASSERT_TRUE(o.converged);
+    EXPECT_NEAR(o.ph, root, 1e-9);
+    EXPECT_NEAR(o.last.residual, 0, 1e-9);
+    EXPECT_DOUBLE_EQ(o.last.protein_anion, 10 * o.ph);
+    EXPECT_EQ(o.evaluations, static_cast<int>(tried.size()));
   }
 }
 
